Merging connected lines gets slow when one vect takes in many others. After each join, both ends of the growing chain are searched afresh, even the end that did not move. A search can also pass the same already joined vects again and again. In a crowded drawing the work therefore grows with the square of the chain length. A host also hears no progress until that vect's turn is over.

Make the cost of a long turn follow the vects it joins, and let progress advance during it. Partners, join order and results must stay exactly as they are.

The merge gives each vect a turn. During its turn, a vect takes the earliest later vect with an end inside the tolerance, joins it, and searches again until it closes or finds nobody. The inner loop of `joinAll` does this by calling `endsOf(a)` after every join and then `earliestNear` for the start and again for the end. The result is right, but the cost of a long turn is not proportional to the number of vects it joins, and I see two separate reasons for that.

The first reason is the end that stays put. A join attaches the new vect at one end of the chain, so normally the other end keeps its position. The loop still searches from both. If the resting end lies in a cell with many live points that are just out of reach, all of them are measured again after every join. A search that found nothing is simply repeated, although nothing can have arrived in the meantime.

The second reason is how `earliestIn` treats vects that have left. It advances `from_[cell]` over entries that are no longer live, but only at the front of the cell. One live entry near the front that is out of reach stops this advance. Every dead entry behind it is then stepped over in each later search of that cell.

A concrete case shows the first cost. Take a tolerance of 0.1 and let vect 0 run from (0, 0) to (10, 0). Vects 1 to 500 all start at (0.15, 0.15) and lead away to distant places, and I assume that this point shares a cell with (0, 0). Vects 501 to 1500 continue the path end to end from (10, 0). The point (0.15, 0.15) is about 0.21 from the origin, so it is out of reach. The present loop searches from the start once before the first join and once after each of the 1000 joins. That makes 1001 searches with 500 distance checks each, or 500,500 checks that all say no. If the first answer is kept, the start costs 500 checks in total.

The second cost shows up when the steps are small. Take a tolerance of 1 and a path of 1000 tiny lines, vects 2 to 1001, all lying in one cell. Vect 1 has one end in the same cell but out of reach of the path, and vect 0 leads into the path. After j joins, 2j dead entries sit behind the entry of vect 1, and the next search from the moving end walks over all of them. Over the whole turn that is about a million steps. If each dead entry is unlinked when it is first met, the 2000 entries are each passed once.

Both remedies rest on one fact: within the grid, vects only ever leave. `remove` clears the live mark and nothing sets it again once the cells are built. The earliest partner of a fixed point therefore stays the earliest until that partner itself is taken, and a point without a partner never gains one. An entry found dead can also be dropped from its cell for good.

So I give each end of the growing chain its own small object, `GrowingEnd`, which holds its position and the partner found for it. It searches again only if it has moved or if the vect it found is no longer live. The turn takes the smaller of the two answers. This is the same vect as before, because the old code passed the start's answer into the end's search as an upper bound and so also arrived at the minimum.

Dropping that bound is a deliberate trade. With it, the end's search could stop at the start's partner, but the result would then only say that nothing earlier exists, which cannot be reused later. Without it, one search may look further, but its answer lasts. Inside a single search that visits several cells, `best` still limits the later cells.

To decide whether an end has moved, I compare coordinates exactly instead of working out which branch `joinVects` took. This matters for curves. `joinVects` puts the flattened segs in place of the definition, and the last flattened point may differ slightly from the end computed from the arc. In that case the comparison fails and the end is searched from its true new position. A coordinate that is not a number never compares equal, so such an end is searched every time, which is also safe.

For the dead entries I turn each cell into a singly linked list laid over the existing flat array. Each entry gets a `next`, initially the following position, and `first_` replaces `from_` as the head of the list. `earliestIn` keeps a pointer to the link it arrived through and overwrites that link when the entry behind it is dead. The order inside a cell does not change, so the first live entry in reach is still the earliest. An eager doubly linked list would also work, but every removal would then touch neighbouring entries in up to two cells, even where no search ever returns. The price of the lazy form is a larger entry.

Progress has the same blind spot. `joinAll` reports by list position `i`, so a first vect that takes in the whole list stays at the report for 0 until all the work is done, and the remaining positions then rush past as null entries. I count settled vects instead: one when a turn begins and one when a vect is joined into another. Each position is settled exactly once, so a list still produces reports at 0, 2048, 4096 and so on, with the same total. The difference is that they now arrive while the work happens.

Cancelling must not become more dangerous through this. `reportProgress` throws only while the input is unchanged, and the count inside a join comes after `noteInputChanged`, after the vect is erased and after its `order` slot is null. A callback therefore sees a consistent list there, and the join cannot be abandoned halfway. As long as nothing has been joined, the settled count equals the list position, so an early stop is taken at the same points as today.

The turn now has enough state that a free function would pass most of it around: the list head, the order, the grid, the limit, the count and the result. I make it a class, `ListMerge`, with one method for the walk, one for growing a chain and one for taking a partner. Folding stays at the end of each turn, because a later vect cannot take a chain that has left the grid. `endsMeet` and `joinVects` keep their behaviour, since the reference clean-up in the tests is built on them. `mergeConnected` keeps its signature and its codes for the clean-up API.

The tests should compare whole merged lists against the plain scan on drawings made to stress the new parts. These are a resting end in a crowded cell, a path of tiny steps behind a live entry out of reach, a partner that both ends found, loops that close, and open arcs joined to lines. A progress test can merge one chain of several thousand lines with a callback set. It should check that reports come with percentages that never fall, and that asking to stop after the first join still leaves a complete merge.

@@ -2,7 +2,9 @@
 // come within the tolerance of its own, joins it, and looks again from the start of the rest of
 // the list, until it closes or finds no partner. A grid of the end points of the vects not yet
 // visited answers "first later vect within the tolerance" without looking at every pair, and
-// gives the same partners in the same order as a scan of the list would.
+// gives the same partners in the same order as a scan of the list would. Within a turn each end
+// of the growing chain keeps the partner found for it until the end moves or the partner goes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -44,7 +46,9 @@
 
 // End points of the vects still waiting for their turn, filed by grid cell. Each cell lists its
 // points in list order, so the first live point within reach is the earliest candidate there.
-// The cells are built once, in flat arrays; vects leave by being marked.
+// The cells are built once, in flat arrays, and each is a linked list laid over its part of
+// them. Vects leave by being marked; a search unlinks the entries of marked vects it passes, so
+// that no later search meets them again.
 class EndGrid {
   public:
     explicit EndGrid(double reach) : scale_(cellSizeFor(reach)), reach_(reach), table_(1024) {}
@@ -58,7 +62,7 @@
         live_[index] = 1;
         const Ends e = ends_[index] = endsOf(v);
         for (const Point p : {e.start, e.end})
-            filed_.push_back({keyOf(p), 0, {index, p}});
+            filed_.push_back({keyOf(p), 0, {index, p, 0}});
     }
 
     // Builds the cells once every vect of a list of `count` is filed.
@@ -77,11 +81,14 @@
             ++begin_[f.cell + 1];
         for (size_t c = 1; c < begin_.size(); ++c)
             begin_[c] += begin_[c - 1];
-        from_.assign(begin_.begin(), begin_.end() - 1);
+        first_.assign(begin_.begin(), begin_.end() - 1);
         entries_.resize(filed_.size());
-        std::vector<uint32_t> fill(from_);
-        for (const Filed& f : filed_)
-            entries_[fill[f.cell]++] = f.entry;
+        std::vector<uint32_t> fill(first_);
+        for (const Filed& f : filed_) {
+            const uint32_t at = fill[f.cell]++;
+            entries_[at] = f.entry;
+            entries_[at].next = at + 1;  // the last of a cell links to the cell's end
+        }
         homes_.assign(count, {KeyTable::kNone, KeyTable::kNone});
         for (size_t k = 0; k < filed_.size(); ++k)  // a vect's start, then its end
             homes_[filed_[k].entry.index][k % 2] = filed_[k].cell;
@@ -94,31 +101,29 @@
     void prefetchCells(size_t index) const {
         if (!live(index)) return;
         for (const uint32_t cell : homes_[index]) {
-            __builtin_prefetch(&from_[cell]);
+            __builtin_prefetch(&first_[cell]);
             __builtin_prefetch(&begin_[cell + 1]);
         }
     }
     void prefetchEntries(size_t index) const {
         if (!live(index)) return;
         for (const uint32_t cell : homes_[index])
-            __builtin_prefetch(entries_.data() + from_[cell]);  // may be one past the end
+            __builtin_prefetch(entries_.data() + first_[cell]);  // may be one past the end
     }
     bool live(size_t index) const { return live_[index] != 0; }
 
-    // The earliest live vect with an end within the tolerance of the ends the vect at `index`
-    // was filed with. An end whose reach stays within its own cell asks that cell directly.
-    size_t earliestNearFiled(size_t index, double limit) {
-        const Ends& e = ends_[index];
-        return earliestNear(e.end, limit, earliestNear(e.start, limit, kNone, homes_[index][0]),
-                            homes_[index][1]);
-    }
-
-    // The earliest live vect with an end whose squared distance from `q` is at most `limit`;
-    // `home` is the cell of `q` when known.
-    size_t earliestNear(Point q, double limit, size_t best, uint32_t home = KeyTable::kNone) {
+    // The ends the vect at `index` was filed with, and the cells of its start and end.
+    const Ends& filedEnds(size_t index) const { return ends_[index]; }
+    const std::array<uint32_t, 2>& filedCells(size_t index) const { return homes_[index]; }
+
+    // The earliest live vect with an end whose squared distance from `q` is at most `limit`, or
+    // kNone. `home` is the cell of `q`, or KeyTable::kNone when it is not known; a point whose
+    // reach stays within its known cell asks that cell directly.
+    size_t earliestNear(Point q, double limit, uint32_t home) {
         const CellSpan xs = scale_.span(q.x, reach_), ys = scale_.span(q.y, reach_);
         if (home != KeyTable::kNone && xs.low == xs.high && ys.low == ys.high)
-            return earliestIn(home, q, limit, best);
+            return earliestIn(home, q, limit, kNone);
+        size_t best = kNone;
         for (int64_t x = xs.low; x <= xs.high; ++x)
             for (int64_t y = ys.low; y <= ys.high; ++y) {
                 const uint32_t cell = table_.find(cellKey(x, y, 0));
@@ -131,6 +136,7 @@
     struct Entry {
         size_t index;
         Point p;
+        uint32_t next;  // position of the cell's next entry still linked, or the cell's end
     };
     struct Filed {
         uint64_t key;
@@ -144,15 +150,20 @@
 
     uint64_t keyOf(Point p) const { return cellKey(scale_.cell(p.x), scale_.cell(p.y), 0); }
 
+    // The earliest live vect before `best` with an end of this cell within `limit` of `q`, or
+    // `best`. Entries of visited or joined vects are unlinked on the way: they never come back.
     size_t earliestIn(uint32_t cell, Point q, double limit, size_t best) {
-        uint32_t& from = from_[cell];  // entries before it belong to visited or joined vects
         const uint32_t end = begin_[cell + 1];
-        while (from < end && !live(entries_[from].index))
-            ++from;
-        for (uint32_t i = from; i < end; ++i) {
-            const Entry& e = entries_[i];
+        uint32_t* link = &first_[cell];  // the link that led to the entry looked at
+        while (*link < end) {
+            Entry& e = entries_[*link];
+            if (!live(e.index)) {
+                *link = e.next;
+                continue;
+            }
             if (e.index >= best) break;
-            if (live(e.index) && limit >= distanceSquared(e.p, q)) return e.index;
+            if (limit >= distanceSquared(e.p, q)) return e.index;
+            link = &e.next;
         }
         return best;
     }
@@ -164,7 +175,8 @@
     std::vector<char> live_;
     std::vector<Ends> ends_;
     std::vector<std::array<uint32_t, 2>> homes_;  // the cells of each vect's start and end
-    std::vector<uint32_t> begin_, from_;
+    std::vector<uint32_t> begin_;  // where each cell's entries begin, and the end of the last
+    std::vector<uint32_t> first_;  // each cell's first entry still linked, or the cell's end
     std::vector<Entry> entries_;
 };
 
@@ -176,6 +188,53 @@
                                                 : INFINITY;
 }
 
+// One end of the chain a turn is growing, with the partner found for it. Vects only ever leave
+// the grid, so the answer holds until the end moves or that partner is taken, and an end without
+// a partner gets none while it stays where it is.
+class GrowingEnd {
+  public:
+    GrowingEnd(Point p, uint32_t home) : p_(p), home_(home) {}
+
+    // Tells the end where it is after a join. Only a new place puts its answer out of date.
+    void moveTo(Point p) {
+        if (p.x == p_.x && p.y == p_.y) return;
+        p_ = p;
+        home_ = KeyTable::kNone;
+        searched_ = false;
+    }
+
+    // The earliest live vect with an end within the tolerance of this one, or kNone.
+    size_t partner(EndGrid& grid, double limit) {
+        if (!searched_ || (partner_ != kNone && !grid.live(partner_))) {
+            partner_ = grid.earliestNear(p_, limit, home_);
+            searched_ = true;
+        }
+        return partner_;
+    }
+
+  private:
+    Point p_;
+    uint32_t home_;  // the cell of `p_` when known
+    size_t partner_ = kNone;
+    bool searched_ = false;
+};
+
+// Reports progress by the vects settled: a vect is settled when its turn begins or when it is
+// joined into another, so each counts once and a long turn is heard of while it lasts.
+class SettledCount {
+  public:
+    explicit SettledCount(size_t total) : total_(static_cast<long long>(total)) {}
+
+    void add() {
+        if (done_ % kProgressInterval == 0) reportProgress(done_, total_);
+        ++done_;
+    }
+
+  private:
+    long long done_ = 0;
+    long long total_;
+};
+
 int foldIfSelected(Vect& v) {
     return v.selected && !v.link && v.type == LINTREL_POLYLINE ? foldCollinearJoints(v.segs) : 0;
 }
@@ -185,41 +244,72 @@
     bool folded = false;
 };
 
-// Joins in list order; the entries of `order` for the vects joined into others become null.
-// A vect's chain is final once its turn is over (it has left the grid, so no later vect takes
-// it), and its collinear joints are folded then, while its segs are still at hand.
-Merged joinAll(Vect* head, std::span<Vect*> order, EndGrid& grid, double tolerance) {
-    const double limit = tolerance * tolerance;
-    Merged merged;
-    constexpr size_t kStage = 8;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i % kProgressInterval == 0)
-            reportProgress(static_cast<long long>(i), static_cast<long long>(order.size()));
-        if (i + 2 * kStage < order.size()) grid.prefetchCells(i + 2 * kStage);
-        if (i + kStage < order.size()) grid.prefetchEntries(i + kStage);
-        if (!order[i]) continue;
-        Vect& a = *order[i];
-        if (grid.live(i)) {
-            grid.remove(i);
-            for (size_t b = grid.earliestNearFiled(i, limit); b != kNone;) {
-                grid.remove(b);
+// The turns of one list, in list order; the entries of `order` for the vects joined into others
+// become null.
+class ListMerge {
+  public:
+    ListMerge(Vect* head, std::span<Vect*> order, EndGrid& grid, double tolerance)
+        : head_(head),
+          order_(order),
+          grid_(grid),
+          limit_(tolerance * tolerance),
+          settled_(order.size()) {}
+
+    // A vect's chain is final once its turn is over (it has left the grid, so no later vect
+    // takes it), and its collinear joints are folded then, while its segs are still at hand.
+    Merged run() {
+        constexpr size_t kStage = 8;
+        for (size_t i = 0; i < order_.size(); ++i) {
+            if (i + 2 * kStage < order_.size()) grid_.prefetchCells(i + 2 * kStage);
+            if (i + kStage < order_.size()) grid_.prefetchEntries(i + kStage);
+            if (!order_[i]) continue;
+            settled_.add();
+            if (grid_.live(i)) grow(i);
+            if (foldIfSelected(*order_[i]) > 0) {
                 noteInputChanged();
-                const bool closed = joinVects(a, *order[b]);
-                eraseFrom(head, order[b]);  // a later vect, never the head
-                order[b] = nullptr;
-                merged.joined = true;
-                if (closed) break;
-                const Ends e = endsOf(a);
-                b = grid.earliestNear(e.end, limit, grid.earliestNear(e.start, limit, kNone));
+                merged_.folded = true;
             }
         }
-        if (foldIfSelected(a) > 0) {
-            noteInputChanged();
-            merged.folded = true;
-        }
-    }
-    return merged;
-}
+        return merged_;
+    }
+
+  private:
+    // The turn of the vect at `i`: takes the earliest partner of either end until the chain
+    // closes or neither end has one.
+    void grow(size_t i) {
+        grid_.remove(i);
+        Vect& a = *order_[i];
+        const Ends& filed = grid_.filedEnds(i);
+        const std::array<uint32_t, 2>& cells = grid_.filedCells(i);
+        GrowingEnd start(filed.start, cells[0]), end(filed.end, cells[1]);
+        for (;;) {
+            const size_t b = std::min(start.partner(grid_, limit_), end.partner(grid_, limit_));
+            if (b == kNone || take(a, b)) return;
+            const Ends e = endsOf(a);
+            start.moveTo(e.start);
+            end.moveTo(e.end);
+        }
+    }
+
+    // Joins the vect at `b` onto `a` and deletes it; true when `a` is now closed.
+    bool take(Vect& a, size_t b) {
+        grid_.remove(b);
+        noteInputChanged();
+        const bool closed = joinVects(a, *order_[b]);
+        eraseFrom(head_, order_[b]);  // a later vect, never the head
+        order_[b] = nullptr;
+        merged_.joined = true;
+        settled_.add();  // the list is whole again, so a callback may run
+        return closed;
+    }
+
+    Vect* head_;
+    std::span<Vect*> order_;
+    EndGrid& grid_;
+    double limit_;
+    SettledCount settled_;
+    Merged merged_;
+};
 
 // Makes a curve's flattened copy its definition so that its line segs can be joined.
 void takeFlatSegs(Vect& v) {
@@ -293,7 +383,7 @@
         if (joinable(*v, selectedOnly)) grid.file(i, *v);
     });
     grid.build(order.size());
-    const Merged merged = joinAll(head, order, grid, tolerance);
+    const Merged merged = ListMerge(head, order, grid, tolerance).run();
     return merged.joined || merged.folded ? LINTREL_OK : LINTREL_NOTHING_TO_DO;
 }
 
